When the region stream's restart test fails because a start is refused or a frame does not arrive, the output only says that a condition was false. It should give the stream's own error, or whether the stream still runs, and which wait came up empty, so that a failure can be understood from the log.

ARestartDeliversOnlyTheNewRegion wraps both calls of stream.start() in ASSERT_TRUE. The Expected<void> they return carries an Error with a domain, a number and a message, but ASSERT_TRUE reduces it to a bool. The two kinds of frame wait have the same problem. qWaitFor returns false after 5000 ms, and nobody asks the stream why, although failure() holds the reason when a stream ends by itself.

For the starts, the matcher test::IsOk() already does what I need, because it prints the error of a failed Expected. For the waits there is no Expected to match, so I want a small helper, streamState, that turns the stream's condition into text. It uses test::describe, so an error reads the same in both kinds of check. I could make the waits give up as soon as failure() is set, but that changes how the test waits, and the missing information is the actual problem. The 5000 ms limits therefore stay.

Suppose the server refuses a grab after the restart, when two frames have already been checked. Today the log shows the qWaitFor expression with the value false, and nothing tells the third pass of the loop from the first. With the new message it says "no frame 2 after the restart: the stream ended with", followed by the domain, number and message of the error. If the stream is merely slow, failure() is empty and the text ends in "the stream still runs". That points to timing or to the slot instead of the X server. A third text covers a stream that has stopped without an error.

The size check inside the loop also needs the index i, because a frame left over from the old region would most likely turn up in the first pass. The conditions stay as strict as they are, and gtest evaluates the streamed text only when a check fails, so a passing run never calls streamState.

@@ -71,6 +71,15 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Why a wait for a frame came up empty: the error the stream ended with, or else whether it
+// still runs.
+std::string streamState(const X11RegionFrameStream& stream)
+{
+    if (const std::optional<Error> failure = stream.failure())
+        return "the stream ended with " + test::describe(*failure);
+    return stream.isRunning() ? "the stream still runs" : "the stream stopped without an error";
+}
+
 } // namespace
 
 TEST(RegionStreamX11, StreamsTheRegionAndFollowsItsContent)
@@ -128,16 +137,18 @@
 {
     PatternWindow window;
     X11RegionFrameStream stream;
-    ASSERT_TRUE(stream.start(QRect(100, 120, 300, 200)));
+    ASSERT_THAT(stream.start(QRect(100, 120, 300, 200)), test::IsOk());
     // The first region must have delivered before the restart, which comes without a stop() in
     // between.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.takeFrame().has_value(); }, 5000));
-    ASSERT_TRUE(stream.start(QRect(100, 120, 150, 100)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.takeFrame().has_value(); }, 5000))
+        << "no frame before the restart: " << streamState(stream);
+    ASSERT_THAT(stream.start(QRect(100, 120, 150, 100)), test::IsOk());
     // Several frames, since one left over from the old region would show by its 300 x 200 size.
     for (int i = 0; i < 5; ++i) {
         std::optional<QImage> frame;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = stream.takeFrame()).has_value(); }, 5000));
-        EXPECT_EQ(frame->size(), QSize(150, 100));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = stream.takeFrame()).has_value(); }, 5000))
+            << "no frame " << i << " after the restart: " << streamState(stream);
+        EXPECT_EQ(frame->size(), QSize(150, 100)) << "frame " << i << " after the restart";
     }
 }
 
